The undo manager promises `changed()` after a push, undo, redo, rename or clear, and views depend on it to keep their menu texts right. The tests hardly hold it to that. The only check counts signals over a whole scenario, so it can pass even when clearing the history is silent.

Please have the tests show that each of these operations announces itself, including the push made by closing a group. After a rename, an undo, a redo or a closed group, a listener should also read the up-to-date action name on the signal.

`changed()` is declared in the undo manager's header with a clear contract: it comes after every push, undo, redo, rename or clear. A view that enables its menu items or writes "Undo Paint" from this signal goes stale as soon as one of those operations is silent. The tests touch the signal in a single place, the case that clears the history, and there they only count how often it fires.

That count is weaker than it looks. The connection is made before `counter.set(1)`, and the assertion at the end is `EXPECT_GE(changes, 2)`. The model's setter registers an inverse, which is a push, and it also gives the step a name, which is a rename. By the header's contract this one call already produces two signals. `changes` is therefore at least 2 before `removeAll()` runs, and if `removeAll()` emitted nothing, the check would still pass. The operation the test is named after is the one whose signal it does not verify.

Raising the threshold to 3 would not fix this. It would tie the test to how many signals a push, a rename, or a registration inside an open group gives, and the header promises no such numbers. An implementation that emits once more or once less for the same operation would still honour the contract. The question worth asking is whether a signal arrived between two points in the test, so I want a listener that answers exactly that and resets itself when asked.

I put this in a small `ChangeWatcher` next to `Counter`. Its `heard()` returns whether `changed()` has arrived since the previous call and clears the flag. In the clearing test I ask once just before `removeAll()` and once just after it. The first answer is true because of `counter.set(1)`, and the second can only be true because of the clear. Two true answers in a row also mean at least two separate signals, so the old lower bound of 2 still holds and nothing is loosened.

Knowing that a signal arrived is not enough for undo and redo. A replayed handler calls the setter again, and that setter names its step, so a signal may already come from inside the replay, before the history has moved. A plain flag would accept that early signal as the announcement of the undo. The watcher therefore also reads `undoActionName()` and `redoActionName()` each time it is signalled and keeps the latest pair, just as a view would. If the last signal came too early, the kept names would be the old ones.

A concrete sequence shows the effect. After `counter.set(1)` the newest step is named "Set", and a second step is then pushed and renamed to "Paint". The watcher's last undo name must be "Paint". After `undo()` it must hold "Set" as the undo name and "Paint" as the redo name. Had the only signal come while the step was still on the undo side, the watcher would have kept "Paint" as the undo name and the test would fail. After `redo()` the undo name must be "Paint" again.

The push needs its own treatment, because `set()` registers and names in one call, and a signal heard after it could come from either. In the new test I call `registerUndo()` directly and ask the watcher before calling `setActionName()`, so each operation has to announce itself. The handler I register calls `counter.set(1, QStringLiteral("Paint"))`. The counter is already at 1, so its value does not move, but the replay still registers an inverse and the step can be redone under the same name.

Closing a group is also a push, and it deserves a check of its own because the step appears at `endGroup()` and not when the handlers are registered. In the group test I create the watcher after the group has been named "Random Flop" and directly before `endGroup()`. Nothing earlier can reach it, so the signal it hears must come from the closing, and the undo name it reads at that moment must already be "Random Flop".

The lifetime of the connection needs some care. Destroying the manager also destroys its `QUndoStack`, whose destructor clears the stack and may emit signals on the way. The present connection captures a local variable by reference and has no context object, so nothing cuts it when that variable goes out of scope. I derive `ChangeWatcher` from `QObject` and pass it as the context, so Qt drops the connection when the watcher is destroyed, which happens before the manager goes because the watcher is declared later.

I leave some things unasserted on purpose. The header does not say whether opening a group is silent, or whether a registration inside an open group signals, so the tests should not fix either answer. For the clear I check only that the signal arrives, while the assertions on `canUndo()`, `canRedo()` and `groupingLevel()` continue to cover the resulting state. The comment at the top of the file lists what the tests cover, so it has to mention the signal as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the undo manager through a small model whose setter registers its own inverse. Undo calls
  * that setter again, which registers the inverse of the inverse, and this becomes the redo step.
- * The tests cover naming, grouping, disabled registration, the step limit, and the removal of
- * targets and steps.
+ * The tests cover naming, grouping, disabled registration, the step limit, the removal of targets
+ * and steps, and the changed() signal that views follow.
  */
 #include "Corvane/app/UndoManager.h"
 
@@ -43,6 +43,36 @@
     int mValue = 0;
 };
 
+// Listens to changed() as a view would, and keeps the action names it read at the latest signal.
+class ChangeWatcher : public QObject {
+public:
+    explicit ChangeWatcher(UndoManager& undo) : mUndo(undo)
+    {
+        // The watcher is the context object, so the connection ends with it.
+        QObject::connect(&mUndo, &UndoManager::changed, this, [this] {
+            mHeard = true;
+            mUndoName = mUndo.undoActionName();
+            mRedoName = mUndo.redoActionName();
+        });
+    }
+
+    // Whether changed() came since the last time this was asked.
+    bool heard()
+    {
+        const bool result = mHeard;
+        mHeard = false;
+        return result;
+    }
+    QString undoName() const { return mUndoName; }
+    QString redoName() const { return mRedoName; }
+
+private:
+    UndoManager& mUndo;
+    bool mHeard = false;
+    QString mUndoName;
+    QString mRedoName;
+};
+
 TEST(UndoManager, UndoAndRedoReplayTheInverseCapturedAtEachTurn)
 {
     UndoManager undo;
@@ -70,6 +100,30 @@
     // set() ran during undo, then during redo, then during undo again.
     EXPECT_EQ(counter.seenUndoing, (std::vector<bool>{false, false, true, true, false, false, true}));
     EXPECT_EQ(counter.seenRedoing, (std::vector<bool>{false, false, false, false, true, true, false}));
+}
+
+TEST(UndoManager, ChangedFollowsAPushARenameAnUndoAndARedo)
+{
+    UndoManager undo;
+    Counter counter(undo);
+    counter.set(1);
+    ChangeWatcher watcher(undo);
+    // set() registers and names in one call, so this step is pushed by hand to hear the two apart.
+    undo.registerUndo(&counter, [&counter] { counter.set(1, QStringLiteral("Paint")); });
+    EXPECT_TRUE(watcher.heard());
+    undo.setActionName(QStringLiteral("Paint"));
+    EXPECT_TRUE(watcher.heard());
+    EXPECT_EQ(watcher.undoName(), QStringLiteral("Paint"));
+
+    // The handler names its step too, so a signal may come in mid-replay. The names show that the
+    // last one came after the history had moved.
+    undo.undo();
+    EXPECT_TRUE(watcher.heard());
+    EXPECT_EQ(watcher.undoName(), QStringLiteral("Set"));
+    EXPECT_EQ(watcher.redoName(), QStringLiteral("Paint"));
+    undo.redo();
+    EXPECT_TRUE(watcher.heard());
+    EXPECT_EQ(watcher.undoName(), QStringLiteral("Paint"));
 }
 
 TEST(UndoManager, AGroupIsOneStepUndoneNewestFirst)
@@ -82,7 +136,11 @@
     b.set(5);
     a.set(2);
     undo.setActionName(QStringLiteral("Random Flop"));
-    undo.endGroup();
+    // Watching starts here, so only the push made by closing the group can be heard.
+    ChangeWatcher watcher(undo);
+    undo.endGroup();
+    EXPECT_TRUE(watcher.heard());
+    EXPECT_EQ(watcher.undoName(), QStringLiteral("Random Flop"));
     EXPECT_EQ(undo.stack()->count(), 1);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Random Flop"));
 
@@ -199,16 +257,17 @@
 {
     UndoManager undo;
     Counter counter(undo);
-    int changes = 0;
-    QObject::connect(&undo, &UndoManager::changed, [&] { ++changes; });
-    counter.set(1);
-    undo.beginGroup();
-    counter.set(2);
+    ChangeWatcher watcher(undo);
+    counter.set(1);
+    undo.beginGroup();
+    counter.set(2);
+    // Asking also resets the watcher, so what it hears next can only be the clearing.
+    EXPECT_TRUE(watcher.heard());
     undo.removeAll();
+    EXPECT_TRUE(watcher.heard());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.groupingLevel(), 0);
-    EXPECT_GE(changes, 2);
 }
 
 } // namespace
